NamedLock is meant to have one exclusive holder per name, but two copies of the program for the same user can each end up holding their own lock. This can happen when they start together and each makes its own folder under the temporary folder, when a umask leaves a new folder unusable for later copies, or when the lock file is removed just as it is being locked. In these cases copies should meet at the same file, otherwise single-instance checks pass twice. A short, bounded wait while choosing the folder is fine; hanging is not.

The promise of NamedLock rests on two things outside flock() itself. Every copy has to choose the same folder, and every copy has to lock the file that the path leads to at that moment. The kernel does its part correctly, but it can only compare locks on the same file. If two copies hold locks on two different files, both calls to tryLock() return true and neither copy learns about the other.

The folder choice is the first weak point. privateFolder() tries makeOwnFolder() on the per-user name, and when that name is not usable it falls back to freshFolder(), which looks for a folder made earlier and otherwise calls mkdtemp(). Looking and making are separate steps with nothing between them to order two processes. mkdtemp() always picks a new random name, so two copies never collide there. That is normally its strength, but here it means that neither copy notices that it lost a race.

Take user id 1000, with dorvane-1000 already made by somebody else. Copies A and B start together and both find no earlier folder. Under the present lines A gets, for example, dorvane-1000-aB3dE9 and B gets dorvane-1000-Qx71Zk. Each then locks a file in its own folder, and both succeed. With the choice made by one copy at a time, A makes dorvane-1000-aB3dE9 while B waits, and B then finds that folder and returns the same path. Its tryLock() fails with heldByAnother() true, which is the answer that SingleInstance needs.

To order the copies I need something that they all share before any folder is agreed on. A separate lock file with a fixed name in the temporary folder would have the same problem as the fixed folder name, because someone else may already have made it. The temporary folder itself is already there and needs no name of its own, and flock() works on a directory opened read-only. So a small class, FolderGate, opens that folder, takes an exclusive lock on it and lets go in its destructor.

I also considered sorting the candidates after mkdtemp() and taking the first name. That does not settle the matter: A can make its folder, see only that one and start using it before B makes a folder whose name sorts earlier. B would then choose its own folder, and the two copies are apart again. Ordering the whole decision is simpler to reason about than trying to repair it afterwards.

The gate must never stop the program from starting. Anyone who can read the temporary folder can lock it, so FolderGate uses LOCK_NB and tries again every 10 milliseconds until a limit of 2000 milliseconds has passed. If the folder cannot be opened, if flock() fails for a reason other than EWOULDBLOCK, or if the time runs out, the choice goes on without the gate, exactly as it does today. runtimeFolder() is documented as decided once per process, so this wait does not return with every lock that uses the default folder.

In privateFolder() I first check isPrivateFolder(own) without the gate, since a usable per-user folder is the common case and needs no ordering. Everything after that check runs behind the gate, including makeOwnFolder(). It is tempting to look for an earlier random folder before taking the gate as well, but that would be wrong. Another copy may be in the middle of making the per-user folder, which comes first in the documented order, and this copy would then settle on a different one.

There is a related way for copies to miss each other even when they do not start together. mkdtemp() asks for mode 0700, but the umask can take bits away. With a umask of 0100 the new folder has mode 0600, while a usable folder must have exactly 0700. The present code returns that folder anyway, and the next copy passes over it and makes another. Setting the mode to 0700 right after mkdtemp() gives the owner the bits back, so the next copy accepts the folder. With the usual umask of 0022 the mode is 0700 already and the call changes nothing.

The second weak point is in tryLock(). It opens the path and then calls flock(), and the file can be removed in between, for example by a job that tidies the temporary folder. Suppose A opens the lock file as inode 41, the file is removed, and B creates and locks a new one as inode 42. Today A's flock() on inode 41 succeeds, so both copies hold the lock. In the new version A compares its descriptor with the path, sees 41 against 42, closes and starts over. It then opens inode 42, gets EWOULDBLOCK and reports that another copy holds the lock.

The comparison uses both st_dev and st_ino. The inode number cannot be reused while A still has the file open, so a match really means the same file. I use lstat() for the path because the open uses O_NOFOLLOW, and both should treat a link alike. Starting over is limited to 8 attempts. If the file disappears every time, tryLock() returns false with heldByAnother() false, because no other holder has been seen.

A failed flock() must not start over, even if the file has been removed since it was opened. Its holder is still running, and a second attempt would create a new file, lock it and let two copies in. So that branch keeps its present result and sets m_heldByAnother from errno as before. The check cannot help when the file is removed after a lock has already been taken and confirmed; that is a separate problem, and I leave it alone here.

A test should fork several children that call privateFolder() together on a shared folder where the per-user name is unusable, and check that they all return one path. Another should set a umask of 0100, ask for the fallback folder twice and expect the same folder with mode 0700. A third can hold a lock on the shared folder from outside and check that privateFolder() still returns a usable folder after the wait. The removal between open and flock() is hard to hit on purpose, so a loop that keeps removing the file while children compete for it is probably the most practical check.

@@ -4,10 +4,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,56 @@
 QString ownPrefix()
 {
     return QStringLiteral("dorvane-%1").arg(::geteuid());
+}
+
+// How long a copy waits while another one chooses a folder, and the pause between two tries.
+constexpr std::chrono::milliseconds kGateWait{2000};
+constexpr std::chrono::milliseconds kGatePause{10};
+// How often tryLock opens the lock file when it keeps being removed before it is locked.
+constexpr int kOpenAttempts = 8;
+
+// Lets one copy at a time choose a folder below temp, so that copies started together agree.
+// The lock is on temp itself, which is there already and needs no name of its own. It only puts
+// the copies in order: when it cannot be had in time, the choice goes on without it.
+class FolderGate
+{
+public:
+    explicit FolderGate(const QString &temp)
+        : m_fd(::open(QFile::encodeName(temp).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kGateWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK
+               && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kGatePause);
+    }
+    ~FolderGate()
+    {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FolderGate(const FolderGate &) = delete;
+    FolderGate &operator=(const FolderGate &) = delete;
+
+private:
+    const int m_fd;
+};
+
+// True when path still leads to the very file that fd has open.
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat held
+    {
+    };
+    struct stat present
+    {
+    };
+    if (::fstat(fd, &held) != 0 || ::lstat(path.constData(), &present) != 0)
+        return false;
+    return held.st_dev == present.st_dev && held.st_ino == present.st_ino;
 }
 
 // Makes "<temp>/dorvane-<uid>" when it does not exist yet; true when it is usable now.
@@ -29,6 +81,7 @@
 }
 
 // A folder "<temp>/dorvane-<uid>-XXXXXX" made earlier (so later copies meet the first one) or now.
+// Call it behind a FolderGate: two copies that both find none would make one each.
 QString freshFolder(const QString &temp)
 {
     const QDir dir(temp);
@@ -42,6 +95,8 @@
     QByteArray pattern = QFile::encodeName(dir.filePath(ownPrefix() + QStringLiteral("-XXXXXX")));
     if (!::mkdtemp(pattern.data()))
         return QString();
+    // A umask may have taken bits away, and later copies only accept a folder with mode 0700.
+    ::chmod(pattern.constData(), 0700);
     return QFile::decodeName(pattern);
 }
 
@@ -76,6 +131,10 @@
     if (temp.isEmpty())
         return QString();
     const QString own = QDir(temp).filePath(ownPrefix());
+    if (isPrivateFolder(own))
+        return own;
+    // Nothing agreed on yet, or another copy is just making it: from here on one at a time.
+    const FolderGate gate(temp);
     if (makeOwnFolder(own))
         return own;
     // Someone else made that name, or it is a link: never use it, never change it.
@@ -101,17 +160,25 @@
     if (m_folder.isEmpty())
         return false;
     const QByteArray path = QFile::encodeName(filePath());
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
     const int op = (m_mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    if (::flock(fd, op) != 0) {
-        m_heldByAnother = errno == EWOULDBLOCK;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return false;
+        if (::flock(fd, op) != 0) {
+            // Final even when the file was removed meanwhile: its holder is still running.
+            m_heldByAnother = errno == EWOULDBLOCK;
+            ::close(fd);
+            return false;
+        }
+        if (isFileAt(fd, path)) {
+            m_fd = fd;
+            return true;
+        }
+        // Removed between open and flock: other copies meet at a newer file, so start over.
         ::close(fd);
-        return false;
     }
-    m_fd = fd;
-    return true;
+    return false;
 }
 
 void NamedLock::unlock()
